On Linux, saving to a path that is a symbolic link destroys the link. The new content takes the link's place as an ordinary file, and the file it pointed to keeps its old content. Anyone who keeps settings or outputs elsewhere and links to them loses that arrangement at the first save, without a message.

Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link alone. Failures should name that file. If the links go in a circle, the save should fail with a reason, and the check for whether a path can be replaced should say so too. Paths that are not links behave as before.

StageFile creates its temporary file beside `path`, writes and flushes it, and records `path` and the temporary name in the StagedFile. CommitStagedFile then calls rename from `staged.temp` to `staged.path`. The rename call does not follow a symbolic link at its new name; it replaces the directory entry itself. So when `path` is a link, the link is what disappears, and the file behind it is never touched.

This is easy to miss because everything reports success. The new content is really at the requested path, and reading it back gives the right bytes. The damage shows only later, when somebody looks at the folder the link pointed into and finds an old version there. The reading side probably opens paths normally, which follows links, so the same path reads one file and then writes a different one.

Take a settings path /home/u/app/settings.ini that is a link with the text ../dotfiles/settings.ini. Under the present lines, the temporary file is created in /home/u/app and renamed over the link. Afterwards /home/u/app/settings.ini is a regular file and /home/u/dotfiles/settings.ini still holds the old bytes. Under the new lines, the target becomes /home/u/app/../dotfiles/settings.ini, the temporary file is created beside that name, and the rename replaces the file in dotfiles. The link is still there and now leads to the new content.

The simplest alternative is to open the existing file through the link and overwrite it. That gives up the whole point of staging, since a stop halfway would leave a partly written target. Following the link first and then doing the same temporary file and rename at the far end keeps the replacement atomic, so I take that route.

Following the link only in CommitStagedFile is not enough either. The temporary file would still sit beside the link, while the real file may be on another file system, and rename fails across file systems with EXDEV. The target therefore has to be known before CreateTemporaryBeside is called, and StageFile is the right place to find it. Its comment should say that the path it gets is already the result of that step.

For the resolution itself, realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate destination, and an ordinary open with O_CREAT would create the file there. So I read the links myself with readlink, one at a time, and stop at the first name that is not a link. A missing file also ends the loop and counts as the target, which gives the wanted creation.

A relative link text is relative to the folder that holds the link, not to the current folder. FollowLinks puts the part of the current path up to its last separator in front of the text, and an absolute text replaces the whole path. For a bare name such as out.bmp, rfind returns npos, adding one gives zero, and the prefix is empty, which is correct. I deliberately leave any ".." in the joined path, because the kernel resolves it properly even when an intermediate folder is itself a link, whereas tidying up the text could name another folder.

readlink does not terminate its result and silently cuts it when the buffer is too small. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes therefore costs a second call but is never mistaken for a complete or a truncated one.

Circular links need a bound. With a pointing to b and b pointing to a, the present StageFile and CommitStagedFile succeed by replacing a with a regular file. The new loop follows 40 links, finds that the current name is still a link, sets errno to ELOOP and returns false. StageFile then reports "cannot follow the link" with the path and the system's reason, before any temporary file exists. I choose 40 because Linux uses the same limit when it resolves a path. Falling back to replacing the link would bring back the behaviour this change is meant to end.

Other readlink failures are not reported by FollowLinks. An ordinary file gives EINVAL, a missing one ENOENT, and a folder that cannot be searched gives EACCES. In all of these the name reached so far is taken as the target, and creating the temporary file then succeeds or fails with its own message. For a path that is not a link, the target is the same string as `path`, so the temporary name, the messages and the recorded path all stay as they are.

The StagedFile records the target instead of the link, which means the commit needs no second lookup. If somebody redirects the link between staging and commit, the rename still goes to the file the temporary one was created beside. The messages for creating, writing, flushing and closing use the target as well. That matters most for the folder message: when the folder behind the link is missing or not writable, naming the folder of the link would send the user to the wrong place. Whether any caller compares the recorded path with the one it passed in still has to be checked.

CanReplace already calls stat, which follows links, so a link to a folder is refused today, and that stays so. For circular links, however, stat fails and the function answers true, as it does for a missing file. With the new StageFile that answer would be wrong, so CanReplace runs FollowLinks first and returns false with the same message. The code that commits several files calls CanReplace on the recorded paths before it moves any of them, and those are already resolved, so the extra check costs that code only one readlink per file.

A link to a folder changes in one more way. Staging and committing such a path without asking CanReplace currently replaces the link with a file. Now the rename is aimed at the folder and fails, CommitStagedFile reports that it cannot replace it, and the temporary file is unlinked. That agrees with what CanReplace says about the same path, and I consider it the right result.

A test should write through a relative link, then check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links in different folders, and a link to a missing file, which must be created. For a circle, StageFile and CanReplace must both return false with a non-empty reason, and no temporary file may remain. One case should also pin that a plain path is recorded in the StagedFile exactly as it was given.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 namespace fs = std::filesystem;
@@ -69,7 +70,53 @@
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
-// A new, empty temporary file beside `path`, opened for writing.  It is
+// The most symbolic links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`.  Returns false, leaving
+// `text` unchanged, when the path is missing, is not a link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      text = std::move(buffer);
+      return true;
+    }
+    // A full buffer may hold a text that was cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts in `target` the file that `path` leads to: `path` itself when it is
+// not a symbolic link, otherwise the end of the chain of links.  That file
+// may be missing, which is why realpath() does not serve here.  Returns false,
+// with errno set, when the links go in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::string current = path;
+  std::string text;
+  for (int links = 0; ReadLinkText(current, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!text.empty() && IsPathSeparator(text.front())) {
+      current = text;
+    } else {
+      // Relative to the folder of the link.  Any ".." is left to the kernel,
+      // which gets it right when that folder is a link too.
+      current = current.substr(0, current.rfind(kPathSeparator) + 1) + text;
+    }
+  }
+  target = std::move(current);
+  return true;
+}
+
+// A new, empty temporary file beside `path`, opened for writing; `path` is
+// what FollowLinks gave, so that the rename stays in one folder.  The file is
 // created with mode 0666 so that the kernel applies the umask: reading or
 // setting the umask here would change it for every thread of the process.
 // The process id and a counter make the name unique among live writers;
@@ -90,31 +137,40 @@
 }  // namespace
 
 bool StageFile(const std::string& path, std::string_view bytes, StagedFile& staged, std::string* error) {
+  // The file to replace is the one a link leads to, not the link.  It may be
+  // on another file system, so the temporary file has to be beside it.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    SetError(error, "cannot follow the link " + path);
+    return false;
+  }
   std::string temp;
-  int fd = CreateTemporaryBeside(path, temp);
+  int fd = CreateTemporaryBeside(target, temp);
   if (fd < 0) {
-    SetError(error, "cannot create a file in the folder of " + path);
+    SetError(error, "cannot create a file in the folder of " + target);
     return false;
   }
   bool ok = WriteAll(fd, bytes);
-  if (!ok) SetError(error, "cannot write " + path);
+  if (!ok) SetError(error, "cannot write " + target);
   if (ok && ::fsync(fd) != 0) {
-    SetError(error, "cannot flush " + path);
+    SetError(error, "cannot flush " + target);
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
-    SetError(error, "cannot close " + path);
+    SetError(error, "cannot close " + target);
     ok = false;
   }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  staged = StagedFile{path, temp};
+  staged = StagedFile{target, temp};
   return true;
 }
 
 bool CommitStagedFile(StagedFile& staged, std::string* error) {
+  // rename() would replace a link, not follow it: StageFile has already put
+  // the file at the end of the links in `staged.path`.
   const bool ok = ::rename(staged.temp.c_str(), staged.path.c_str()) == 0;
   if (!ok) {
     SetError(error, "cannot replace " + staged.path);
@@ -125,6 +181,13 @@
 }
 
 bool CanReplace(const std::string& path, std::string* error) {
+  // stat() fails on links that go in a circle just as on a missing file, but
+  // StageFile refuses them, so they are told apart first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    SetError(error, "cannot follow the link " + path);
+    return false;
+  }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
   if (error) *error = "cannot replace " + path + ": it is a folder";
